Formatting a string reserves a work buffer of kMaxStringLen bytes on the heap, even when the result is a short label or a single number. That is a large allocation for a few bytes of text, and it can fail when the text itself would easily fit. Formatting should need working memory in proportion to the text it produces, and short texts should need no heap work buffer. Text over the limit is also cut at a fixed byte, which can leave half a UTF-8 character at the end. It should end on a whole character, and the log should report the length really kept.

initWithFormatAndValist starts by allocating kMaxStringLen bytes with new (std::nothrow), before it knows anything about the text. It then calls vsnprintf once into that buffer, assigns the result to m_sString and frees the buffer. The constant is 1024 * 100, so each format call asks the heap for 102400 bytes, whatever the length of the result.

The callers make this look out of proportion. CCNode formats "<CCNode | Tag = %d>" for its description, and the TMX parser formats single numbers with "%lld". For tag 7 the description is "<CCNode | Tag = 7>", which is 18 bytes. Today those 18 bytes pass through a 102400-byte block that is allocated and freed around one vsnprintf call. If that block cannot be had, the function logs the failure and returns false, although the text is tiny.

The second weakness is in the cut. When needed is at least kMaxStringLen, vsnprintf has written kMaxStringLen - 1 bytes and a terminator, and the code keeps exactly that. The limit counts bytes, while the class normally holds UTF-8, so the last bytes kept can be the beginning of a character whose remainder is lost. Whatever decodes the string later, a label for instance, then probably has to deal with a malformed ending.

vsnprintf already gives me what I need for the size, because it returns the full length even when the buffer is too small. So I format first into a 256-byte array on the stack. If the returned length is below 256, the text is complete and no heap work buffer is needed. Otherwise I allocate needed + 1 bytes, limited to kMaxStringLen, and format a second time. The cost is that longer texts are formatted twice, which seems fair when the common texts are short.

I considered two other ways. Keeping one static or thread-local buffer of kMaxStringLen bytes would avoid repeated allocation, but it would hold the memory permanently, and a shared one would need locking. Formatting straight into m_sString would save a copy, but it is unsafe when an argument points into the string's own text, as in a "%s" fed from getCString() of the same object. The present code handles that case because it writes to a separate buffer and assigns at the end. I keep that order: both passes finish before m_sString is touched.

Two passes need care with the va_list. The present code already copies ap, because vsnprintf consumes the list it is given. I move the va_copy, vsnprintf and va_end sequence into a small helper, formatInto, so that each pass gets its own copy and the caller's ap remains usable afterwards. Repeating those lines in the function would make it easy to get one of the copies wrong later.

The heap buffer becomes a std::unique_ptr<char[]>, which needs the memory header. There are now paths with and without a heap block, and a manual delete[] would have to know which one it is on. The allocation still uses std::nothrow, so a failure is still logged, still leaves the text unchanged and still returns false. The size in that message becomes the size actually requested, and the failure can no longer occur for a text that fits on the stack.

An argument could in principle change between the passes, for example if another thread modifies a string passed to "%s". I therefore keep the length from the first pass as needed, because the buffer was sized from it, and I take from the second pass only whether it failed. A needed value of at least kMaxStringLen then always goes with a buffer of the full kMaxStringLen bytes, so looking at the last bytes before the cut stays inside the buffer. vsnprintf itself is limited by the buffer size in both passes.

For the cut I add wholeCharacterLength, which looks back from the end over at most three bytes. That is enough, because an unfinished UTF-8 sequence has at most three bytes. It skips continuation bytes until it finds a byte that starts a character, and compares the size that byte announces with the number of bytes present. If the character is incomplete, the text ends before it; otherwise the length stays as it is. If all three bytes are continuation bytes, the length also stays, since they either complete a four-byte character or are not valid UTF-8 anyway.

Take 60000 copies of "é" passed through "%s", which makes 120000 bytes. The limit leaves 102399 bytes, and each "é" takes two, so the present code keeps 51199 whole characters and a lone 0xC3 byte. With the new code the last byte announces two bytes while only one is there, so the kept length becomes 102398. The log then says that 120000 bytes were cut to 102398, where today it says 102399. For plain ASCII of the same length, both the kept length and the message are as before.

Text in a single-byte encoding is the one case where the new rule can drop something that was not broken. If a Latin-1 text is cut right after 0xE9, that byte looks like the start of a three-byte character and is dropped. At most three bytes can go this way, and only from a text that is already being cut at the limit. Since the strings are normally UTF-8, I accept that.

The error path keeps its meaning. If the first pass returns a negative number, the stack text is set to empty, and if the second does, the heap text is. In both cases the existing message about the format is logged, m_sString becomes empty and the function returns true, as it does now. The assignment still goes through a C string, so a zero byte produced by "%c" still ends the text. recount still runs right after the assignment.

The comments need to follow. The description at the top speaks of a temporary heap buffer of kMaxStringLen bytes, which stops being true. The comment in createWithFormat says the object is returned still empty when the format buffer cannot be allocated. That now applies only to texts too long for the stack buffer, and I also mention there that a format which cannot be applied leaves the object empty.

Tests should pin the edges of the two buffers. Lengths of 255 and 256 matter most, because 255 bytes plus the terminator just fit on the stack and 256 bytes need a heap buffer of 257. A text of 102399 bytes should come back whole, and an ASCII text of 102400 bytes should lose exactly one byte. For the cut I would check the "é" example, and a four-byte character repeated past the limit, which should end at 102396 bytes. Reformatting a string from its own getCString() with a text of several hundred bytes would cover the aliasing case.

@@ -2,9 +2,10 @@
  * Implements the string object around a std::string and keeps a process-wide atomic tally of the
  * bytes all strings hold. Each object records in m_uCounted its share of that tally. recount
  * replaces the share with the current capacity after each construction or reformat, and the
- * destructor takes the share back out. Formatting goes through a temporary heap buffer of
- * kMaxStringLen bytes. The create functions return autoreleased objects, and raw data and files
- * are read through a zero-terminated copy.
+ * destructor takes the share back out. Formatting uses a small stack buffer, or a heap buffer of
+ * the text's own size when the text is longer, up to kMaxStringLen bytes. Text beyond that is cut
+ * between UTF-8 characters. The create functions return autoreleased objects, and raw data and
+ * files are read through a zero-terminated copy.
  */
 #include "engine/base/CCString.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/base/CCDataVisitor.h"
@@ -22,6 +24,37 @@
 namespace {
 
 std::atomic<size_t> s_heldBytes{0};
+
+// Size of the stack buffer that formatting tries first, terminator included.
+const int kStackFormatLen = 256;
+
+// Formats into pBuf, which holds nSize bytes. Returns the full length of the text, even when the
+// buffer cuts it, or a negative number when the format cannot be applied.
+int formatInto(char* pBuf, size_t nSize, const char* format, va_list ap)
+{
+    va_list copy;
+    // vsnprintf consumes a va_list, so it works on a copy and the caller's ap stays usable.
+    va_copy(copy, ap);
+    const int needed = std::vsnprintf(pBuf, nSize, format, copy);
+    va_end(copy);
+    return needed;
+}
+
+// The length to keep of the first len bytes of a longer text, so that it does not end inside a
+// UTF-8 character. Example: "a\xC3" with len 2 gives 1, since 0xC3 starts a two-byte character.
+int wholeCharacterLength(const char* pText, int len)
+{
+    // An unfinished character has at most three bytes, so looking further back is not needed.
+    for (int back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char c = static_cast<unsigned char>(pText[len - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // a continuation byte; the character starts further back
+        }
+        const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return size > back ? len - back : len;
+    }
+    return len;
+}
 
 } // namespace
 
@@ -65,25 +98,34 @@
 
 bool CCString::initWithFormatAndValist(const char* format, va_list ap)
 {
-    char* pBuf = new (std::nothrow) char[kMaxStringLen];
-    if (!pBuf) {
-        CCLog("CCString: no memory for a %d-byte format buffer; text left unchanged", kMaxStringLen);
-        return false;
-    }
-    va_list copy;
-    // vsnprintf consumes a va_list, so it works on a copy and the caller's ap stays usable.
-    va_copy(copy, ap);
-    // needed is the full length of the text, even when the buffer cuts it.
-    int needed = std::vsnprintf(pBuf, kMaxStringLen, format, copy);
-    va_end(copy);
+    char stackBuf[kStackFormatLen];
+    std::unique_ptr<char[]> heapBuf;
+    char* pText = stackBuf;
+    int needed = formatInto(stackBuf, sizeof(stackBuf), format, ap);
+    if (needed >= kStackFormatLen) {
+        // The first pass told the length; a second one writes the text into a buffer of that size.
+        const int bufLen = needed < kMaxStringLen ? needed + 1 : kMaxStringLen;
+        heapBuf.reset(new (std::nothrow) char[bufLen]);
+        if (!heapBuf) {
+            CCLog("CCString: no memory for a %d-byte format buffer; text left unchanged", bufLen);
+            return false;
+        }
+        pText = heapBuf.get();
+        // needed keeps the first length, since bufLen was chosen from it.
+        if (formatInto(pText, bufLen, format, ap) < 0) {
+            needed = -1;
+        }
+    }
     if (needed < 0) {
         CCLog("CCString: format \"%s\" could not be applied; text left empty", format);
-        pBuf[0] = '\0';
+        pText[0] = '\0';
     } else if (needed >= kMaxStringLen) {
-        CCLog("CCString: formatted text of %d bytes cut to %d bytes", needed, kMaxStringLen - 1);
-    }
-    m_sString = pBuf;
-    delete[] pBuf;
+        const int kept = wholeCharacterLength(pText, kMaxStringLen - 1);
+        pText[kept] = '\0';
+        CCLog("CCString: formatted text of %d bytes cut to %d bytes", needed, kept);
+    }
+    // Assigned only now, because the arguments may point into the present text.
+    m_sString = pText;
     recount();
     return true;
 }
@@ -219,8 +261,9 @@
 
 CCString* CCString::createWithFormat(const char* format, ...)
 {
-    // The object starts empty and autoreleased. When the format buffer cannot be allocated, it is
-    // returned still empty.
+    // The object starts empty and autoreleased. It is returned still empty when the format cannot
+    // be applied, or when the text is too long for the stack buffer and no heap buffer can be
+    // allocated.
     CCString* pRet = CCString::create("");
     va_list ap;
     va_start(ap, format);
